The command line tests check what the version, help and refusal texts say, but not that an answer actually gets printed. PrintAnswer promises to write the whole text, flush it and return 0, or to return 1 and say so on standard error when the text cannot be written. These tests do not hold it to that, so a script could be told that a lost answer was printed. Please cover a successful print, a stream that cannot be written to, and a full disk where the system can simulate one. Also check that the help text ends in a newline.

The comment at the top says that one test is table-driven over ReadCommandLine and that a second one checks the version, help and refusal texts. Both look only at values returned in memory. The step after that, where PrintAnswer takes a std::FILE* and a string and returns the program's status, is not covered here. Its header gives a precise contract: the whole text is written and flushed with status 0, or the status is 1 and the failure is reported on standard error.

That gap matters because a printing bug is quiet. Suppose PrintAnswer lost its flush, or ignored the result of the flush. HelpText and VersionText would still return the right strings, and the checks on them would still pass. The program would meanwhile exit with 0 after a write that never reached the disk. The status is what a script relies on, so I want it pinned in the same file as the texts.

For the successful case I print HelpText into a real file opened with "w" and expect status 0. I then read the file back while the stream is still open, and that order is deliberate. Closing a stream flushes it, so reading after the close would hide a missing flush. If PrintAnswer left a short text in the buffer, the file would read back as an empty string and the comparison with HelpText would fail. I considered std::tmpfile, but it gives no path for a second, independent read, and rewinding the same stream would itself flush the buffer.

The simplest stream that cannot take the text is one opened for reading. I put the word "kept" in the file, open it with "r" and pass VersionText. The write has to fail, so the expected status is 1, something must appear on standard error, and the file must still hold "kept". I do not compare the wording of the message, because the header only promises that the failure is reported. Pinning a sentence would make the test stricter than the contract.

The read-only stream fails as soon as something is written, so it says little about the flush. The full disk is the case that covers it. On Linux, /dev/full accepts an open but fails writes for lack of space. The version line is short enough to sit in the stream's buffer, so the error normally appears only when the buffer is flushed. An implementation that looked at the write alone would return 0 there, while the contract asks for 1. This is the mistake I most want a test to catch.

That device does not exist on every system, so the test skips itself when the open fails. I open it with "r+" instead of "w". With "w", a process with enough rights on a system without the device could create an ordinary file at that path, and the print would then succeed. With "r+" a missing path simply fails to open, and the skip states the reason. The read-only case needs no special device, so a failing print is still covered there.

To see what went to standard error I use the stream capture in testing::internal. It is not part of the documented public interface, which is a small cost, but it ships with the library already in use and captures output at the descriptor level. It therefore works whether the message goes through stdio or through iostreams. Redirecting the descriptor by hand would need platform-specific code for the same result. I end the capture before checking anything about the file, so later failure output is not swallowed.

The file handling goes into a fixture next to ReadingTheCommandLine. Each test gets its own path under testing::TempDir(), built from the current test's name, so tests run in parallel as separate processes do not write over each other. TearDown removes the file and ignores any error, since the full disk test never creates one. A small deleter on std::unique_ptr closes the stream even when an ASSERT leaves the test early. The local stream is also closed before TearDown runs, which matters on systems that refuse to delete an open file.

One check belongs with the texts themselves. The header says that the help and version texts each end in a newline, and PrintAnswer is handed the finished text. VersionText is compared with an exact string that includes its newline, but the help text is only searched for its options. A help text that ended in "F11" with no newline would pass today and leave the shell prompt on the same line. With ends_with('\n') it fails. The header already defaults operator==, so C++20 is in use and ends_with is available.

The new code needs several standard headers, and I include them directly instead of relying on what command_line.hpp brings in. The opening comment also has to mention the printing tests, since its summary would otherwise be incomplete. The existing expectations stay as they are. PrintAnswer itself should need no change if it keeps its documented promise, and the new tests are there to hold it to that.

@@ -5,14 +5,22 @@
  * replay. The cases pin the parse rules: help wins over version and over a replay action, the
  * first fault is reported even beside --help, each valued option takes its value as the next word
  * or after '=', giving an option twice or without a value is refused, and --scale accepts only
- * whole numbers from 1 to 10. A second test checks the version, help and refusal texts.
+ * whole numbers from 1 to 10. A second test checks the version, help and refusal texts. The last
+ * ones print such a text with PrintAnswer: to a file, where it must arrive whole, and to streams
+ * that cannot take it, which must give status 1 and a message on standard error.
  */
 #include "screens/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace screens {
@@ -36,6 +44,31 @@
 
 // No fixture state; the class exists only to carry the parameter.
 class ReadingTheCommandLine : public testing::TestWithParam<LineCase> {};
+
+// Closes a C stream when a test is left, also through a failed ASSERT.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Gives each test a path of its own, named after the test, and removes the file afterwards.
+class PrintingAnAnswer : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  // What the file holds now, read apart from any stream still open on it.
+  std::string Held() const {
+    std::ifstream in(Path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path Path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("vorezore_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 TEST_P(ReadingTheCommandLine, GivesTheActionFolderOrFault) {
   EXPECT_EQ(ReadCommandLine(GetParam().arguments), GetParam().expected);
@@ -175,6 +208,8 @@
     // Streaming the option name shows which entry the help text lacks.
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+  // Printed as it is, so the text brings its own last newline.
+  EXPECT_TRUE(help.ends_with('\n'));
   const std::string refusal = RefusalLine("unknown option '--fast'");
   // The refusal must fit on a single line with no newline inside it.
   EXPECT_EQ(refusal.find('\n'), std::string::npos);
@@ -184,5 +219,35 @@
   EXPECT_NE(refusal.find("usage: vorezore [--base-dir DIR]"), std::string::npos);
 }
 
+TEST_F(PrintingAnAnswer, WritesTheWholeTextAndFlushesIt) {
+  const Stream out(std::fopen(Path.string().c_str(), "w"));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(PrintAnswer(out.get(), HelpText()), 0);
+  // Read while out is still open: closing it would flush, and hide a missing flush.
+  EXPECT_EQ(Held(), HelpText());
+}
+
+TEST_F(PrintingAnAnswer, FailsOnAStreamOpenForReading) {
+  std::ofstream(Path) << "kept";
+  const Stream out(std::fopen(Path.string().c_str(), "r"));
+  ASSERT_NE(out.get(), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PrintAnswer(out.get(), VersionText()), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(Held(), "kept");
+}
+
+// The short text fits the stream's buffer, so the full disk shows only when it is flushed.
+TEST_F(PrintingAnAnswer, FailsOnAFullDisk) {
+  // "r+" makes no file where the system lacks this device.
+  const Stream out(std::fopen("/dev/full", "r+"));
+  if (!out) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PrintAnswer(out.get(), VersionText()), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace screens
